When memory is short while a login is being recorded, broker_events gives up on that login: it logs "login of ... not seen", and an accepted client gets no connected event at the next tick. A client whose session it takes over is not recognised as taken over either. A login that cannot be recorded in full should still be announced at the next tick if its client is still there, and should count as a takeover. A fixed limit on such logins is fine, with today's error beyond it. The log should say when a login is kept without its details.

on_basic_auth builds a struct login with copies of the client id, username and address, and puts it in the pending array, where on_tick finds it. If the struct or the client id copy is missing, or if pending_len still equals pending_cap, the function logs an error, frees whatever it has and returns the verdict. The verdict does not depend on the recording, so the broker may well accept the client. The plugin has simply forgotten it.

The consequences go beyond one missing event. on_tick calls publish_connected and online_add only for entries in pending, so a forgotten client is neither announced nor added to the online set. Since that set holds the clients announced as connected, its disconnected event is probably lost later as well. A moment of shortage during the login therefore hides the client for its whole connection.

What strikes me is how little on_tick really needs. publish_connected takes the client pointer, and so does online_add. The stored clientid is used there only for the log text when online_add fails. The copies matter to whoever takes a login through logins_take, and to the comparison in logins_has_other. For the announcement, the pointer alone is enough, and a pointer can be kept without allocating anything.

So I keep a small static array of clients, called bare, with room for 64. When the normal record cannot be made, the client goes there and a warning says that its login is kept without its details. When all 64 places are taken, the present error message is logged and the login is lost as it is today. The array costs 64 pointers of static storage, and one pass of the broker's loop empties it again, so I see no reason to make its size a setting.

One alternative is to store a struct login with a NULL clientid in pending. It does not help when the struct itself cannot be allocated or when the array cannot grow, and it would hand on_disconnect a login without an id. Another is to reserve pending entries in advance, but the strings would still need memory, or fixed buffers that would have to cut long ids. A separate array of pointers covers all three failures with one branch and leaves the meaning of struct login alone.

Take a pending list with pending_len and pending_cap both at 32, and a growth that fails. The next login has its struct and its strings, yet under the present condition it is freed and reported as not seen, and the following tick announces 32 clients. With the new branch its client becomes bare[0], bare_len is 1, and the same tick announces 33. If memory recovers within the pass, a later login may go to pending and be announced before the bare one. That is harmless, because the order that matters is a disconnected event before its successor's connected event, and both arrays are announced only at the tick.

The takeover case needs its own care. on_disconnect passes the result of logins_has_other to disconnect_reason, to tell whether another login is taking the session. Suppose a client is connected as sensor-1, and a second client logs in with the same id while mosquitto_calloc returns NULL. Today nothing is pending for the second client, so logins_has_other returns false for the first one. It now also goes through bare and compares each client's id as the broker reports it, so it returns true.

That id is read live, because no copy exists. on_basic_auth has already checked that mosquitto_client_id returns something before it records the login, but the broker clears the id on a refusal. Hence the lookup in logins_has_other skips a client whose id is NULL instead of passing it to strcmp. At the tick I do not repeat that check, since a refused client is dropped while its CONNECT is handled and its entry should be gone by then.

Removing that entry is the job of logins_take, which on_disconnect calls for the client that is going away. It must clear the client from bare too, or the tick would announce a client that no longer exists. It still returns NULL in that case, because there are no stored details to hand over. This is also what the caller gets today for a login that could not be recorded, so on_disconnect needs no change.

The remaining places follow from having a second list. A client checked twice before a tick must still count as one login, so on_basic_auth also looks in bare before it records anything. logins_clear resets bare_len, so no pointer survives the plugin's clean-up. The publish and online_add steps now serve two loops, so I move them into a small helper, announce, which keeps the existing text about the missing disconnected event.

There is a limit to what this achieves. Publishing the event and adding to the online set probably allocate memory too, so a shortage that lasts until the tick can still cost an event, and online_add's failure is still reported. What the change removes is the permanent loss caused by a shortage at the moment of login. The normal path, where every allocation succeeds, never fills bare, and its loops over that array do nothing.

Tests should use allocation functions that fail on demand. They should pin down that a login with a failed struct, a failed id copy or a failed growth is announced exactly once at the next tick, even after a second check. A bare client that disconnects first must not be announced, and logins_take must return NULL for it. logins_has_other must return true for another client with the same id and false for the bare client itself. Finally, with 64 bare clients held, the next failing login must produce the old error message and no event.

@@ -4,6 +4,9 @@
  * returns, and an acceptance first takes the session from any client connected with the same id.
  * Logins still pending at the next tick were accepted: announcing them only then puts a taken-over
  * client's disconnected event before its successor's connected event.
+ *
+ * When memory runs out during a login, its client alone is kept, in an array of fixed size: that
+ * is enough to announce the login at the next tick.
  */
 #include <mosquitto.h>
 #include <mosquitto_broker.h>
@@ -14,6 +17,18 @@
 static struct login** pending;
 static size_t pending_len, pending_cap;
 static bool seen_any;
+
+/* Clients with a pending login whose details found no memory. No client is in both lists. */
+#define BARE_MAX 64
+static struct mosquitto* bare[BARE_MAX];
+static size_t bare_len;
+
+/* The index of the client in bare, or bare_len when it is not there. */
+static size_t bare_find(const struct mosquitto* client) {
+    size_t i = 0;
+    while (i < bare_len && bare[i] != client) i++;
+    return i;
+}
 
 static char* dup_or_null(const char* s) {
     return s ? mosquitto_strdup(s) : NULL;
@@ -39,6 +54,7 @@
     for (size_t i = 0; i < pending_len; i++) {
         if (pending[i]->client == ed->client) return verdict;
     }
+    if (bare_find(ed->client) < bare_len) return verdict;
     const char* clientid = mosquitto_client_id(ed->client);
     if (!clientid) return verdict;
 
@@ -58,8 +74,15 @@
         }
     }
     if (!login || !login->clientid || pending_len == pending_cap) {
-        mosquitto_log_printf(MOSQ_LOG_ERR, "broker_events: out of memory, login of %s not seen",
-                             clientid);
+        if (bare_len < BARE_MAX) {
+            bare[bare_len++] = ed->client;
+            mosquitto_log_printf(MOSQ_LOG_WARNING,
+                                 "broker_events: out of memory, login of %s kept without details",
+                                 clientid);
+        } else {
+            mosquitto_log_printf(MOSQ_LOG_ERR,
+                                 "broker_events: out of memory, login of %s not seen", clientid);
+        }
         login_free(login);
         return verdict;
     }
@@ -67,20 +90,27 @@
     return verdict;
 }
 
+/* Publishes the connected event of an accepted login and marks its client as online. */
+static void announce(const struct mosquitto* client, const char* clientid) {
+    publish_connected(client);
+    if (!online_add(client)) {
+        mosquitto_log_printf(MOSQ_LOG_ERR,
+                             "broker_events: out of memory, %s will have no disconnected event",
+                             clientid);
+    }
+}
+
 int on_tick(int event, void* event_data, void* userdata) {
     (void)event;
     (void)event_data;
     (void)userdata;
     for (size_t i = 0; i < pending_len; i++) {
-        publish_connected(pending[i]->client);
-        if (!online_add(pending[i]->client)) {
-            mosquitto_log_printf(MOSQ_LOG_ERR,
-                                 "broker_events: out of memory, %s will have no disconnected event",
-                                 pending[i]->clientid);
-        }
+        announce(pending[i]->client, pending[i]->clientid);
         login_free(pending[i]);
     }
     pending_len = 0;
+    for (size_t i = 0; i < bare_len; i++) announce(bare[i], mosquitto_client_id(bare[i]));
+    bare_len = 0;
     return MOSQ_ERR_SUCCESS;
 }
 
@@ -93,6 +123,12 @@
             return login;
         }
     }
+    /* A bare login is dropped as well, but it has no details to hand out. */
+    const size_t at = bare_find(client);
+    if (at < bare_len) {
+        memmove(&bare[at], &bare[at + 1], (bare_len - at - 1) * sizeof *bare);
+        bare_len--;
+    }
     return NULL;
 }
 
@@ -101,6 +137,11 @@
         if (pending[i]->client != client && strcmp(pending[i]->clientid, clientid) == 0) {
             return true;
         }
+    }
+    for (size_t i = 0; i < bare_len; i++) {
+        /* No copy was kept; the broker clears its own on a refusal. */
+        const char* bare_id = mosquitto_client_id(bare[i]);
+        if (bare[i] != client && bare_id && strcmp(bare_id, clientid) == 0) return true;
     }
     return false;
 }
@@ -114,4 +155,5 @@
     mosquitto_free(pending);
     pending = NULL;
     pending_len = pending_cap = 0;
+    bare_len = 0;
 }
